When the camera stops giving pictures during the watch setup, the sheet does not say so. The framing screen goes by the engine's framing alone, and the calibration screen keeps asking the user to sit up straight while nothing is being measured. The user is left waiting without knowing that the camera is the problem. On both of these screens, once the reason is known, show it in place of the usual guidance. Meanwhile the framing screen must not count as ready or let the user go on. When pictures return, the usual guidance should come back by itself.

The sheet redraws itself in sync(), and what it knows about the camera comes from one value, the result of watcher_->framing(). The three check items take f.face, f.shoulders and f.hands from it. Nothing there asks whether pictures are arriving at all. A camera that has died and a user who is not in front of the lens are therefore treated alike, although the user has to do something quite different in each case.

The calibration screen is worse off. Its sentence under the ring is set once in buildCalibration() to "허리를 펴고 공부하는 자세 그대로 계세요" and sync() does not touch it. The ring takes phase.progress while the phase is calibrating. If the pictures stop then, progress probably stops too, since the engine has no frames to measure. The user sits upright as told, and the sheet keeps repeating the instruction.

The answer already exists in the engine. WatchEngine::blindText() gives the reason in the user's words while the engine's camera is on without pictures and the feed has told why, and it is empty while the first picture is still awaited. That last point matters, because a camera needs a moment to open and the sheet should not report a fault then. The feed waits kStallSeconds, which is 6, before it calls a silent camera stalled, while a source that ended counts as stalled sooner.

I could ask the feed directly through stalled() and stallText(). I prefer the engine's version because it is tied to the engine's own camera, which is the one this sheet depends on. It also leaves the rule about when a reason is worth showing in one place. The feed is still needed for timing: the documented list of what the engine's changed() covers does not include blindness, so I connect stalledChanged() to sync() as well. An extra redraw does no harm.

For the framing screen, the smallest sound solution is to substitute the framing rather than add a special case to each control. A helper, shownFraming(), returns the engine's framing unchanged when blindText() is empty. Otherwise it returns a default Framing whose hint is the reason. Such a framing has face, shoulders and hands all false, so ok() is false, and everything in sync() that reads f follows it without further conditions.

Take a framing with face and shoulders true, followed by a camera that goes silent, and suppose the engine still holds that framing. Today sync() keeps the first two checks on, and next() moves to step 1 because ok() is true. With the substitution and the reason "카메라 화면을 받지 못했어요", all three checks go off, ok() gives false, and the hint carries that sentence to the status line. Whether the engine clears its framing by itself is still to be checked, but the result is the same either way.

next() has to use the same helper. It deliberately reads the framing again at the click instead of trusting the button, and it is public, so tests call it directly. If it kept reading watcher_->framing(), it could move on from a framing that the sheet no longer shows as good. With shownFraming() in both places, the screen and the click cannot disagree.

For the calibration sentence, sync() needs a way to reach the label. The class's header stays as it is, so I let CalibrationRing carry a pointer to the line under it, in the same spirit as the public motion values of the other private widgets here. The alternative is to connect signals to a lambda inside buildCalibration(), but then part of the state would be redrawn outside sync(), which is where this sheet does that work.

The usual sentence moves into calibrationText(), which returns it for an empty reason and otherwise returns the reason itself. Calling it with "" gives "허리를 펴고 공부하는 자세 그대로 계세요", exactly as now, and calling it with "카메라 화면을 받지 못했어요" gives that text. The label turns orange for a reason and white again for the usual sentence. When the text changes while the label is visible, its old words fade out over the new ones, using the motion that sync() already has for a new framing.

A reason can be longer than the usual sentence, because a camera file's ending carries the file with it, so the label has to wrap. It then needs a minimum height taken from heightForWidth(). I set that only while the label is visible and shows a reason. Before its screen has been laid out, the label's width means nothing, and a height computed from it could make the sheet too tall. In the ordinary case the minimum height stays 0, so calibration keeps its normal layout.

Recovery needs no code of its own. Once the feed sees pictures again, stalledChanged() leads to sync(), blindText() is empty, shownFraming() returns the engine's framing again, and the usual sentence is restored. The progress given to the ring is left alone throughout: it still follows the phase, so I do not pretend that the calibration has started over. The habit screen does not depend on a live picture, and its button keeps its present behaviour.

A test should run a feed without frames past the stall time and check that the status line shows the reason, that the main button is disabled and that next() leaves step() at 0. It should then deliver a good measurement and expect the button to be enabled again. Another case should stall during calibration and look for the reason under the ring. It is also worth pinning down that no reason appears before the stall time, while the first picture is merely awaited.

@@ -1,8 +1,10 @@
 /*
  * Leads the user through three screens before a watch: framing the camera, choosing habits and
  * posture, and an upright calibration. The engine does the measuring; its changed() signal and the
- * feed's both lead to sync(), which redraws the controls from the current state and closes the
- * sheet once the watch runs or is stopped. Choices live in habits_ and posture_ until start()
+ * feed's changed() and stalledChanged() all lead to sync(), which redraws the controls from the
+ * current state and closes the sheet once the watch runs or is stopped. While the camera gives no
+ * pictures, the framing and the calibration screen say why as soon as the reason is known.
+ * Choices live in habits_ and posture_ until start()
  * saves them in a copy of the preset and passes them to the engine. The engine's setup begins with
  * the first show event, not in the constructor.
  */
@@ -144,6 +146,9 @@
         if (p != progress_.target()) progress_.to(p, Anim::linear(0.17));
     }
     double progress() const { return progress_.value(); }
+    // The sentence under the ring. It belongs to the screen around both; the ring only carries it
+    // to sync(), which changes it when the camera gives no pictures.
+    QLabel* line = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -200,6 +205,38 @@
 private:
     QColor tint_;
 };
+
+// The framing the sheet goes by: the engine's own, or, while its camera gives no pictures and the
+// reason is known, an empty one with that reason as its hint. Nothing counts as seen then, however
+// good the last picture was.
+WatchEngine::Framing shownFraming(const WatchEngine& watcher) {
+    const QString blind = watcher.blindText();
+    if (blind.isEmpty()) return watcher.framing();
+    WatchEngine::Framing none;
+    none.hint = blind;
+    return none;
+}
+
+// The sentence under the calibration ring: what to do, or why the camera gives no pictures.
+QString calibrationText(const QString& blind) {
+    return blind.isEmpty() ? u"허리를 펴고 공부하는 자세 그대로 계세요"_s : blind;
+}
+
+// Puts that sentence into its label, white for the usual one and orange for a reason. The old
+// words fade out over the new ones, as the status line's do.
+void showCalibrationLine(QLabel* line, const QString& blind, Anim anim, QWidget* host) {
+    const QString text = calibrationText(blind);
+    const bool visible = line->isVisible();
+    if (line->text() != text) {
+        // The ghost copies the old words, so it has to come before setText().
+        if (visible) Ghost::over(line, anim, host);
+        line->setText(text);
+        setLabelColor(line, blind.isEmpty() ? QColor(Qt::white) : Theme::orange());
+    }
+    // A reason may wrap and then asks for its lines' height. Before its screen is shown the label
+    // has no width of its own yet, so nothing is asked for until then.
+    line->setMinimumHeight(visible && !blind.isEmpty() ? line->heightForWidth(line->width()) : 0);
+}
 
 // Looks the same on both screens that offer it; the caller connects the click and places the
 // button.
@@ -284,6 +321,8 @@
     // them.
     connect(&watcher, &WatchEngine::changed, this, [this] { sync(); });
     connect(&feed, &LiveFeed::changed, this, [this] { sync(); });
+    // A camera that falls silent sends no more frames, so its stall has to be followed by itself.
+    connect(&feed, &LiveFeed::stalledChanged, this, [this] { sync(); });
     setStep(0);
 }
 
@@ -473,8 +512,10 @@
     // sources. The step marks and the guides are handled the same way.
     ring_ = ring;
     v->addWidget(ring, 0, Qt::AlignHCenter);
-    auto* line = plainLabel(u"허리를 펴고 공부하는 자세 그대로 계세요"_s,
-                            Theme::system(14, QFont::DemiBold), Qt::white, screen);
+    // Wraps, since a reason for missing pictures can be longer than the usual sentence.
+    auto* line = plainLabel(calibrationText({}), Theme::system(14, QFont::DemiBold), Qt::white,
+                            screen, true);
+    ring->line = line;
     line->setAlignment(Qt::AlignHCenter);
     v->addWidget(line);
     v->addStretch(1);
@@ -524,8 +565,8 @@
 void WatchSetup::next() {
     if (step_ == 0) {
         // The framing is read again at the click, so the step depends on the engine's present
-        // verdict and not just on the button being enabled.
-        if (watcher_ && watcher_->framing().ok()) setStep(1);
+        // verdict and on a camera that still gives pictures, not just on the button being enabled.
+        if (watcher_ && shownFraming(*watcher_).ok()) setStep(1);
         return;
     }
     if (step_ == 1) start();
@@ -569,7 +610,9 @@
         return;
     }
     subtitle_->setText(subtitle(step_));
-    const WatchEngine::Framing& f = watcher_->framing();
+    // Without pictures this is an empty framing with the reason as its hint, so the checks, the
+    // border, the status line and the main button below all follow.
+    const WatchEngine::Framing f = shownFraming(*watcher_);
     static_cast<CheckItem*>(checks_[0])->setOn(f.face);
     static_cast<CheckItem*>(checks_[1])->setOn(f.shoulders);
     static_cast<CheckItem*>(checks_[2])->setOn(f.hands);
@@ -610,6 +653,8 @@
     // Outside calibration the ring goes back to zero, whatever the phase carries.
     static_cast<CalibrationRing*>(ring_)->setProgress(
         phase.kind == WatchEngine::PhaseKind::calibrating ? phase.progress : 0);
+    showCalibrationLine(static_cast<CalibrationRing*>(ring_)->line, watcher_->blindText(),
+                        framingAnim, this);
 }
 
 void WatchSetup::showEvent(QShowEvent* e) {
